When the help-book test finds too few listed pages, or the version test finds the wrong number of module or library lines, the output gives just a number or a boolean. The failure text should also say what was found, so that a failed build log points to the cause without a rerun.

Three checks here test the size of something and discard its contents. EXPECT_GT(listed, 5) reports two numbers, EXPECT_TRUE on ModuleVersionLines(dir.string()).empty() reports false where true was expected, and ASSERT_EQ(libs.size(), 4u) reports two sizes. The last one is the most awkward: the checks on libs[0] and libs[1] do print their line, but ASSERT_EQ leaves the test before they run.

A short page list can have different causes that look the same today. If the project file is missing, listed is probably 0, and the output is 0 against 5. If the file exists but its heading is not recognised, the output is again 0 against 5. With the new message, the first case adds the path and "no such file", and the second adds the path and "no [FILES] heading was read". A file with the heading and three pages gives 3 against 5 and "too few pages after [FILES]". I rely on files being set by the reading loop once it meets the heading, which is probably its only use.

For the version lines, the values are already strings, so ::testing::PrintToString shows them without a helper of my own. Suppose the library list came back with only two entries, "Eigen 3.4.0" and "Boost 1.83". Today the output says 2 against 4; afterwards it also shows both strings, so the missing entries are evident. ModuleVersionLines returns a temporary, so I keep its result in a variable and both the check and the message use the same call. Comparing with an empty vector would print the lines too, but the message can also name the folder that was examined.

The conditions and limits stay as they are: more than 5 pages, no module lines, exactly 4 library lines. The messages are output only on failure, so a passing run prints nothing new. The extra is_regular_file call returns false for a missing file, so it does not disturb the check it explains. No separate test is needed for the messages; temporarily changing each limit is enough to see them.

@@ -86,7 +86,13 @@
             EXPECT_TRUE(fs::is_regular_file(Book() / line)) << line;
         }
     }
-    EXPECT_GT(listed, 5);
+    // A short list has several causes, and the count alone does not tell them apart: the message
+    // says whether the project file is missing, lacks the heading or lists too few pages.
+    const fs::path projectFile = Book() / kHelpProjectFile;
+    const char* const found = !fs::is_regular_file(projectFile) ? "no such file"
+                              : files                           ? "too few pages after [FILES]"
+                                                                : "no [FILES] heading was read";
+    EXPECT_GT(listed, 5) << projectFile << ": " << found;
     // The contents and the index name only pages that exist.
     for (const char* map : {"xeb.hhc", "xeb.hhk"})
     {
@@ -175,12 +181,15 @@
     fs::create_directories(dir);
     std::ofstream(dir / "xeb") << "not a program";
     // A file named like the program that holds no version block gives no module line.
-    EXPECT_TRUE(ModuleVersionLines(dir.string()).empty());
+    const auto modules = ModuleVersionLines(dir.string());
+    EXPECT_TRUE(modules.empty())
+        << "module lines for " << dir << ": " << ::testing::PrintToString(modules);
     fs::remove_all(dir);
     const auto libs = LibraryVersionLines();
     // Four library lines, the first two starting with the Eigen 3 and Boost 1 names; rfind at
-    // position 0 tests a prefix.
-    ASSERT_EQ(libs.size(), 4u);
+    // position 0 tests a prefix. Any other number of lines ends the test here, so the message
+    // shows all of them.
+    ASSERT_EQ(libs.size(), 4u) << "library lines: " << ::testing::PrintToString(libs);
     EXPECT_EQ(libs[0].rfind("Eigen 3.", 0), 0u) << libs[0];
     EXPECT_EQ(libs[1].rfind("Boost 1.", 0), 0u) << libs[1];
 }
